The loop in OfferSuggestions that fills the popup menu also works out each item's text inline, including which aliases may be shown. Separate composing an item's text from building the menu, so that each can be read and changed alone. The menu must show the same texts as today.

For each suggestion, the loop in OfferSuggestions does two jobs. It copies the keyword into words and appends a menu item, and in between it composes that item's text: it keeps the used counter, puts the keyword, tests the alias length, and puts a tab and the alias. The counter means nothing to the menu, and the rule about aliases is a matter of presentation that sits in the middle of the menu handling.

I move the composition into a helper, PutSuggestionText, which takes the output buffer and the Suggestion. It stands right after PutItemText, the function it is built on, and it owns the counter. The loop then reads as copy the keyword, make the text, append the item. I considered letting the helper also call AppendMenuA, but then it would need the menu handle and the item number, and the two jobs would be mixed again. The memcpy into words stays in the loop too, because it serves the later choice and not the text. The text buffer also stays there, declared with ItemTextSize, and the helper's comment says that its output must have that size.

The condition on the alias moves unchanged: AliasLength must not be 0 and must be below KeywordBufferSize, which is 128. A suggestion with keyword "movsd" and alias "movs" gives "movsd", a tab and "movs" under the present lines, and the same under the new ones. A suggestion with keyword "mov" and an empty alias gives just "mov" both ways. An alias of 128 bytes fails the test, so its item shows the keyword alone, while one of 127 bytes is still put after the tab.

No caller has to change, since the helper is local and OfferSuggestions is called as before. A test of the text should pin down those alias cases: empty, 127 bytes and 128 bytes. The helper needs no window or menu, so such a check becomes simpler to write, though it would probably need access to a function that is private to this source.

@@ -27,6 +27,18 @@
         out[(*used)++] = text[i];
     }
     out[*used] = 0;
+}
+
+// The menu text of a suggestion, into ItemTextSize bytes at out: the keyword,
+// then a tab and the alias. Only an alias that help can open with is shown.
+void PutSuggestionText(char* out, const Suggestion& suggestion)
+{
+    uint32_t used = 0;
+    PutItemText(out, &used, suggestion.Keyword, suggestion.KeywordLength);
+    if (suggestion.AliasLength != 0 && suggestion.AliasLength < KeywordBufferSize) {
+        PutItemText(out, &used, "\t", 1);
+        PutItemText(out, &used, suggestion.Alias, suggestion.AliasLength);
+    }
 }
 
 // Where the menu opens: in screen coordinates, just below the character at
@@ -80,13 +92,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         memcpy(words[i], found[i].Keyword, found[i].KeywordLength + 1);
         char text[ItemTextSize];
-        uint32_t used = 0;
-        PutItemText(text, &used, found[i].Keyword, found[i].KeywordLength);
-        // Only an alias that help can open with is shown.
-        if (found[i].AliasLength != 0 && found[i].AliasLength < KeywordBufferSize) {
-            PutItemText(text, &used, "\t", 1);
-            PutItemText(text, &used, found[i].Alias, found[i].AliasLength);
-        }
+        PutSuggestionText(text, found[i]);
         AppendMenuA(menu, MF_STRING, i + 1, text);
     }
     POINT at = BelowCaret(editor);
